Some layout tests pass even when the behaviour they name is broken. The size pass is only ever expected to fail, so a measureTree that always returned false would satisfy them. The "last one wins" test gives b just one valid alignment, so it cannot tell the last value from the first valid one. The check on the capitalised Label rests on a single flag, and the heights for the empty text and for measuring without a window go unchecked. Please sharpen these cases so that such faults show up, and keep the existing expectations.

The layout tests contain several checks that are true for the right reason today but would stay true if the code under test went wrong. That is a fault in the tests' own logic, because a test named after a rule should fail when the rule is broken. I want to close these holes without touching the program, so every new expectation has to follow from documented behaviour or from the fixed text metrics.

The clearest case is ARecordWithoutAClassFailsTheSizePass. It calls measureTree twice, first on an empty LayoutRecord and then on a loaded tree with an empty record added, and it expects false both times. The comment calls the loaded tree sound, but nothing in the test shows that it is. If measureTree were reduced to returning false for any input, both expectations would still hold. The missing piece is a positive check on the same tree before it is damaged.

Once that check exists, I can also make the failing half more demanding. At present the empty record is always the last child of the root. An implementation that kept only the result of the last child, or that looked only at the root's direct children, would still report this failure. So I load a row with a button in it, and put the empty record before and after the existing child, both in the row and in the root. After each failure I take the record out and expect true again, which ties the failure to that record and not to some state left behind by the failed pass.

I considered asserting the values that measureTree writes to w and h as well. The declaration says only that sizes reached so far stay when the pass fails, which does not give me a dependable number for a partly measured tree. The return value is what this test is about, so I leave the sizes to the tests that check records. The last step stays as it was: an empty record is appended to the root, measuring fails, and freeLayoutTree has to empty a tree that contains such a record.

The alignment check has a subtler gap. Tile b says alignment = Centered and then alignment = right. Centered with a capital is not an alignment value, so right is the only valid value b has. A reader that took the first valid value would skip Centered, arrive at kAlignRight and pass. The test therefore proves that an unknown word does not stick, but not that the last attribute wins.

To separate the two rules I add two text tiles, each with two valid values. Tile lr has left and then right, and tile rl has right and then left. Under the last-one-wins rule they give kAlignRight and kAlignLeft. A reader that prefers the first valid value gives kAlignLeft for lr and fails there. Having both orders matters too, because a reader that simply preferred right, or the larger enumerator, would pass lr but fail rl. Tile b stays as it is, since it still covers the unknown word followed by a valid one.

The check for case-sensitive attribute names has the same weakness as measureTree: it expects hasLabel to be false on toggle x, and a flag that is never set would satisfy it. Rather than rely on that flag alone, I compare measured sizes. Toggle x keeps Label = "Capital" and must stay at the bare box, with a width of 15 and a labelWidth of -1. A new toggle y has the same text under label. In the dialog font, "Capital" measures 6 + 5 + 6 + 2 + 4 + 5 + 2 = 30 pixels, so y has a labelWidth of 30 and a width of 45. Apart from their keys, the two toggles differ only in the case of one letter, which is exactly the rule being tested.

I do not assert that hasLabel is true on y. It very probably is, but the sizes already show that the label was read, and they are the result that the layout uses. I also store x in a variable and assert that it was found, because several expectations now read from it.

In the metrics test, w and h are shared between calls. The fixed-width charSize call leaves 15 in h, and the empty text is then measured with only its width checked. If measureText set the width and forgot the height, nothing would notice. An empty text measures as "a", so its height has to be 13, and the leftover 15 makes that a real check. Without a window, measureText promises -1 for both results, so the height belongs next to the existing width check. I say nothing about the height from the windowless charSize, because the division explained there concerns only the width.

All these tiles are measured with the passes off, so neither the extra toggle nor the extra texts can stretch another tile or change the values already expected for b, r and c. Each new expectation should hold with the program as it stands; what changes is which faults the tests can detect.

@@ -85,9 +85,12 @@
   EXPECT_EQ(h, 15);
   metrics.measureText(L"", w, h, false);
   EXPECT_EQ(w, 5) << "an empty text measures as \"a\"";
+  // The call before left 15 in h, so a height that is not written shows up here.
+  EXPECT_EQ(h, 13);
   CalcTools_MFC windowless(nullptr);
   windowless.measureText(L"x", w, h, false);
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
   // The average is taken over 52 letters, and -1 / 52 is 0 in integer division.
   windowless.charSize(w, h, false);
   EXPECT_EQ(w, 0) << "an unmeasurable text averages -1 / 52";
@@ -153,7 +156,10 @@
       ": button { key = \"b\"; label = \"B\"; fixed_height = false; alignment = Centered; alignment = right; }"
       ": row { key = \"r\"; label = \"\"; boxed = true; horizontal_margin = none; }"
       ": text { key = \"c\"; alignment = Centered; }"
-      ": toggle { key = \"x\"; Label = \"Capital\"; }",
+      ": toggle { key = \"x\"; Label = \"Capital\"; }"
+      ": toggle { key = \"y\"; label = \"Capital\"; }"
+      ": text { key = \"lr\"; alignment = left; alignment = right; }"
+      ": text { key = \"rl\"; alignment = right; alignment = left; }",
       false);
   const LayoutRecord* button = find(root, L"b");
   ASSERT_NE(button, nullptr);
@@ -161,6 +167,14 @@
   // The capitalised Centered is no alignment value, and the later right replaces it. Tile c has
   // just the unknown word and so stays unset.
   EXPECT_EQ(button->alignment, kAlignRight);
+  // The button has only one valid value, so it cannot tell the last value from the first valid
+  // one. These two tiles have two valid values each, in both orders.
+  const LayoutRecord* leftThenRight = find(root, L"lr");
+  ASSERT_NE(leftThenRight, nullptr);
+  EXPECT_EQ(leftThenRight->alignment, kAlignRight);
+  const LayoutRecord* rightThenLeft = find(root, L"rl");
+  ASSERT_NE(rightThenLeft, nullptr);
+  EXPECT_EQ(rightThenLeft->alignment, kAlignLeft);
   const LayoutRecord* row = find(root, L"r");
   // A plain row becomes boxed through the attribute, and none switches off one margin without
   // touching the other.
@@ -168,7 +182,17 @@
   EXPECT_FALSE(row->horizontalMargin);
   EXPECT_TRUE(row->verticalMargin);
   EXPECT_EQ(find(root, L"c")->alignment, kAlignUnset);
-  EXPECT_FALSE(find(root, L"x")->hasLabel) << "attribute names are case-sensitive";
+  const LayoutRecord* capitalised = find(root, L"x");
+  ASSERT_NE(capitalised, nullptr);
+  EXPECT_FALSE(capitalised->hasLabel) << "attribute names are case-sensitive";
+  // A flag that is never set would pass as well, so the sizes are checked too. Tile x is the bare
+  // box of 15, while y has the same text under the right name and adds its 30 pixels.
+  EXPECT_EQ(capitalised->labelWidth, -1);
+  EXPECT_EQ(capitalised->width, 15);
+  const LayoutRecord* lowercase = find(root, L"y");
+  ASSERT_NE(lowercase, nullptr);
+  EXPECT_EQ(lowercase->labelWidth, 30);
+  EXPECT_EQ(lowercase->width, 45);
   EXPECT_EQ(root->labelWidth, -1);
 }
 
@@ -258,14 +282,33 @@
 }
 
 TEST_F(Layout, ARecordWithoutAClassFailsTheSizePass) {
-  const LayoutRecord* root = layOut(": button { key = \"a\"; label = \"A\"; }", false);
+  const LayoutRecord* root = layOut(": row { key = \"r\"; : button { key = \"a\"; label = \"A\"; } }", false);
   ASSERT_NE(root, nullptr);
   LayoutRecord broken;
   int32_t w = 0, h = 0;
   // A default record has no class, so measuring fails at the root itself.
   EXPECT_FALSE(measureTree(broken, w, h));
-  // The same empty record is now a child of a sound tree, to show that a failure below reaches the
-  // caller. It is added through root_ because layOut hands out a const pointer.
+  // The loaded tree is sound. Without this check a measureTree that always fails would pass.
+  EXPECT_TRUE(measureTree(*root_, w, h));
+  // The tree is changed through root_ because layOut hands out a const pointer.
+  ASSERT_FALSE(root_->children.empty());
+  LayoutRecord* row = root_->children.front().get();
+  ASSERT_EQ(row, find(root, L"r"));
+  // The same empty record is now put into the sound tree, before and after the other children and
+  // on two levels, to show that a failure below reaches the caller from each place. Once it is
+  // taken out the tree measures again, so the failure is due to that record.
+  for (LayoutRecord* parent : {row, root_.get()}) {
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(std::string(parent == row ? "row" : "root") + (first ? ", first" : ", last"));
+      auto& children = parent->children;
+      const auto added =
+          children.insert(first ? children.begin() : children.end(), std::make_unique<LayoutRecord>());
+      EXPECT_FALSE(measureTree(*root_, w, h));
+      children.erase(added);
+      EXPECT_TRUE(measureTree(*root_, w, h));
+    }
+  }
+  // A tree with such a record in it can still be freed.
   root_->children.push_back(std::make_unique<LayoutRecord>());
   EXPECT_FALSE(measureTree(*root_, w, h));
   freeLayoutTree(*root_);
